The fault tests stop at the moment of failure. None of them runs the same job again on a working disk over what the failed run left behind, although that is what a user does after freeing space. Each failed extraction or replay in these tests should be followed by such a second run, and its results checked: items come out whole beside the leftovers, earlier outputs are replaced, and sources end up fully rewritten. Text and sheet extraction should also be covered where no earlier output exists, so that a failure there is shown to leave no file behind.

FailEachOperation is the heart of these tests. For n = 1, 2, and so on it prepares the folder, makes operation n fail, runs `action`, and hands the error text to `check`. When `check` returns, the loop goes straight on to the next n, and `prepare` wipes or restores the state. So the tests look closely at what a failure leaves, but they never use it as the starting point of another run.

That is a real gap, because the leftovers matter mostly for the next run. A user whose disk fills up frees some space and starts the same job again. A leftover could look harmless right after the failure and still break that second run, for example a helper file that holds a name, or a source that is rewritten but can no longer be replayed. The present checks look for a helper file left behind, but they would pass in the second case as long as the bytes looked right at the moment of failure.

The natural place for the second run is FailEachOperation itself. By the time `check` is called, `faults::FailOperation(0)` has already turned injection off, so calling `action` again there is an ordinary run on a working disk. I add a fourth parameter, `checkRetry`, which is called after that run. I make it a required parameter rather than a defaulted one, so that a later fault test has to say what a second run should give.

The alternative is to call the action by hand inside each `check` lambda. That would work, but it would repeat the same call and the same exception handling in every test, and it would be easy to forget in a new one. Wrapping the second call in `EXPECT_NO_THROW` in one place also means that a failing second run is reported under the existing trace line, which names the failing operation.

The expected result differs between the kinds of job, so it cannot live in the shared function. Extracting a package never replaces a file: the job table says that LIB items are always new files. A second extraction into the same folder therefore has to put every item beside the leftovers under a name that is still free. For a text file, a sheet or the log, the second run replaces the one output. For a replay, it has to bring every source to its final bytes.

For packages I want a check that does not depend on how the free names are spelled, since that is not what these tests are about. ExpectItemsBesideLeftovers takes the snapshot made after the failure. It checks that each of those files is still there with the same bytes, and then collects the contents of all the other files. Sorted, these must equal the sorted contents of the items. This catches a lost item, a duplicated one, a truncated one and an overwritten leftover alike.

Take the first package test with n = 3. Its own message says that the first item takes two writes and the second item one, so the third operation is the write of the second item. The failed run should then leave one file, the first item. Under the present lines the test confirms that this file is whole and that there are fewer files than items, and then the folder is removed. Under the new lines a second extraction follows, and the folder must hold that one file untouched plus one whole file for each item.

With n = 1 the failed run should leave no item at all, so `left` is empty and the second extraction must produce exactly the items. The same helper covers this case without a branch: nothing has to be kept, and every file counts as added. The test with many items has its own loop over `failAt` instead of using FailEachOperation, so I add the second extraction there directly. It is skipped for `failAt == 0`, because that run did not fail.

For the outputs that replace an earlier file, the second run must leave something other than the earlier text and no helper file. Being different is a weak check on its own, because a half-written file is also different. So the fixture keeps the output of each second run in `retried`, and the text and sheet tests compare every one of them with the output of the last run, which nothing disturbed. I leave that stricter comparison out of the log test, because it would rest on how the run context treats log lines collected by a failed run, which still has to be checked.

There is a second gap next to this one. ExpectEarlierFileKept always writes an earlier file first, so the text and sheet tests cover only the case where something already has the output's name. A first extraction may well take another path in the file layer, and there the promise is different: nothing was there before, so nothing may be there after the failure. I add FirstExtractionFaults for this, with one test for the text file and one for the sheet.

That fixture compares whole snapshots of the folder instead of looking only at the output. It takes one snapshot before any extraction and one after an undisturbed extraction, and requires exactly one more file in the latter. After each failure the folder must equal the first snapshot, which rules out both a partial output and a helper file under any name. After the second run it must equal the second snapshot. I only require at least one failing operation, since a first write may need fewer operations than a replacement.

Both fixtures need the same inputs: the text file of 2000 texts and the font of 64 glyphs. I move these into PutTexts and PutGlyphs, which return the path of the input. The values stay as they are, so the existing tests still extract exactly what they extract today, and the two fixtures cannot drift apart.

The replay test benefits most. Suppose the write that fails belongs to the second source. Today the test confirms that the first source equals its entry in `after`, that the later ones are byte-identical to their starting bytes, and that no file is left beside them. The new lines then replay the same log over this mixture. The first source is now already rewritten, so its group meets its own result, and all sources must still end at `after`. The file count must again equal `files`.

What these tests should pin down is therefore that a failure costs the user only the time of another run. All of it follows from what the existing checks already promise about whole files and untouched sources, so I expect no change to the program itself. The return value of FailEachOperation keeps its meaning, because the second run happens inside an iteration and is not counted. The expectation of 3 failures in the package test therefore stands.

@@ -1,12 +1,17 @@
 // Failing disks: the 1st, 2nd, ... mutating file operation of a run fails in
 // turn. Extraction then leaves only whole files, and an earlier file of an
 // output's name byte-identical; a replay leaves each source rewritten whole or
-// byte-identical; and the error reaches the caller with its text. (Seeks only
-// move a position kept in memory, so they cannot fail.)
+// byte-identical; and the error reaches the caller with its text. The same run
+// again, on a working disk and over what the failed one left, then completes.
+// (Seeks only move a position kept in memory, so they cannot fail.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +33,10 @@
 
 // Runs `action` with operation n failing, for n = 1, 2, ... until a run
 // passes without reaching n; `check` sees each failed run's error text.
-// Returns how many runs failed.
+// After it, `action` runs once more with nothing failing, over what the failed
+// run left, and `checkRetry` sees the outcome. Returns how many runs failed.
 long FailEachOperation(const std::function<void()>& prepare, const std::function<void()>& action,
-                       const std::function<void(long, const std::string&)>& check)
+                       const std::function<void(long, const std::string&)>& check, const std::function<void()>& checkRetry)
 {
     for (long n = 1;; ++n) {
         prepare();
@@ -49,7 +55,34 @@
         }
         SCOPED_TRACE("failing operation " + std::to_string(n));
         check(n, error);
-    }
+        EXPECT_NO_THROW(action()) << "the second run, over what the failed one left";
+        checkRetry();
+    }
+}
+
+// Extracting a package again takes new names: the files in `left`, which a
+// failed run left in `out`, stay byte-identical, and every item comes out
+// whole, once, beside them.
+void ExpectItemsBesideLeftovers(const std::string& out, const std::map<std::string, Bytes>& left, const std::vector<LibItem>& items)
+{
+    std::vector<Bytes> expected;
+    for (const LibItem& item : items) expected.push_back(item.data);
+    std::vector<Bytes> added;
+    std::size_t kept = 0;
+    for (const auto& [name, bytes] : Snapshot(out)) {
+        const auto earlier = left.find(name);
+        if (earlier == left.end()) {
+            added.push_back(bytes);
+            continue;
+        }
+        ++kept;
+        EXPECT_TRUE(bytes == earlier->second) << name << " was changed by the second run";
+    }
+    EXPECT_EQ(kept, left.size()) << "the second run removed a whole item";
+    EXPECT_EQ(added.size(), expected.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_TRUE(added == expected) << "the second run's items are not the package's";
 }
 
 // The same whether the kernel copies the items or the buffer does: each
@@ -64,6 +97,7 @@
     for (long long kernelLimit : {-1LL, 0LL}) {
         SCOPED_TRACE("kernel copy limit " + std::to_string(kernelLimit));
         faults::LimitKernelCopy(kernelLimit);
+        std::map<std::string, Bytes> left;  // by the failed run
         const long failures = FailEachOperation(
             [&] {
                 std::filesystem::remove_all(out);
@@ -77,8 +111,10 @@
                 for (const auto& [name, bytes] : Snapshot(out)) {
                     EXPECT_TRUE(bytes == items[0].data || bytes == items[1].data || bytes == items[2].data) << name << " is half-written";
                 }
-                EXPECT_LT(Snapshot(out).size(), items.size());
-            });
+                left = Snapshot(out);
+                EXPECT_LT(left.size(), items.size());
+            },
+            [&] { ExpectItemsBesideLeftovers(out, left, items); });
         faults::LimitKernelCopy(-1);
         EXPECT_EQ(failures, 3) << "two pieces of the first item, one of the second; the empty one writes nothing";
         EXPECT_EQ(Snapshot(out).size(), items.size());
@@ -132,6 +168,9 @@
         }
         EXPECT_EQ(reported.size() == items.size(), failAt == 0);
         EXPECT_EQ(files.size() == items.size(), failAt == 0);
+        if (failAt == 0) continue;
+        ExtractLib(w.ctx, w.dir / "p.lib");
+        ExpectItemsBesideLeftovers(out, files, items);
     }
 }
 
@@ -150,25 +189,90 @@
                                                     EXPECT_EQ(error, InjectedWriteError(n == 1 && !item.empty() ? item : output));
                                                     EXPECT_EQ(ReadAll(output), earlier);
                                                     EXPECT_FALSE(AnyFileBeside(w.dir.path()));
+                                                },
+                                                [&] {
+                                                    retried.push_back(ReadAll(output));
+                                                    EXPECT_NE(retried.back(), earlier);
+                                                    EXPECT_FALSE(AnyFileBeside(w.dir.path()));
                                                 });
         EXPECT_GT(failures, 1);
         EXPECT_NE(ReadAll(output), earlier);
     }
+
+    // After ExpectEarlierFileKept, `output` is that of a run nothing
+    // disturbed: every second run must have written the same.
+    void ExpectRetriesWhole(const std::string& output) const
+    {
+        const Bytes whole = ReadAll(output);
+        for (const Bytes& bytes : retried) EXPECT_TRUE(bytes == whole) << "a second run wrote " << output << " otherwise";
+    }
+
+    std::vector<Bytes> retried;  // the output after each second run
 };
 
-TEST_F(ReextractionFaults, TxtIsKept)
-{
-    std::vector<Bytes> texts(2000, Bytes(50, 't'));
+// The same outputs where no earlier file has their name: a failure leaves the
+// folder as it was, with neither a part of the output nor a helper file.
+class FirstExtractionFaults : public ::testing::Test {
+protected:
+    FontWorkspace w;
+
+    void ExpectNothingLeft(const std::string& output, const std::function<void()>& extract)
+    {
+        const auto before = Snapshot(w.dir.path());
+        extract();
+        const auto after = Snapshot(w.dir.path());
+        EXPECT_EQ(after.size(), before.size() + 1);
+        const long failures = FailEachOperation(
+            [&] { std::filesystem::remove(output); }, extract,
+            [&](long, const std::string& error) {
+                EXPECT_EQ(error, InjectedWriteError(output));
+                EXPECT_TRUE(Snapshot(w.dir.path()) == before) << "the failed run left or changed a file";
+            },
+            [&] { EXPECT_TRUE(Snapshot(w.dir.path()) == after) << "the second run did not write the whole output"; });
+        EXPECT_GT(failures, 0);
+        EXPECT_TRUE(Snapshot(w.dir.path()) == after);
+    }
+};
+
+// The inputs of both fixtures; each returns the path of its file.
+std::string PutTexts(FontWorkspace& w)
+{
+    const std::vector<Bytes> texts(2000, Bytes(50, 't'));
     WriteAll(w.dir / "t.sal", BuildCif(CifOfTexts(texts)));
-    ExpectEarlierFileKept(w.dir / "t.txt", [&] { ExtractCifText(w.ctx, w.dir / "t.sal"); });
-}
-
-TEST_F(ReextractionFaults, SheetIsKept)
+    return w.dir / "t.sal";
+}
+
+std::string PutGlyphs(FontWorkspace& w)
 {
     std::vector<TestGlyph> glyphs;
     for (std::uint32_t i = 0; i < 64; ++i) glyphs.push_back(PatternGlyph(i, 40, 30, 2));
-    w.PutFont("f.fnt", MakeFont(glyphs));
-    ExpectEarlierFileKept(w.SheetOf("f.fnt"), [&] { ConvertFontToBitmap(w.ctx, w.dir / "f.fnt"); });
+    return w.PutFont("f.fnt", MakeFont(glyphs));
+}
+
+TEST_F(FirstExtractionFaults, NoPartOfATxtIsLeft)
+{
+    const std::string source = PutTexts(w);
+    ExpectNothingLeft(w.dir / "t.txt", [&] { ExtractCifText(w.ctx, source); });
+}
+
+TEST_F(FirstExtractionFaults, NoPartOfASheetIsLeft)
+{
+    const std::string source = PutGlyphs(w);
+    ExpectNothingLeft(w.SheetOf("f.fnt"), [&] { ConvertFontToBitmap(w.ctx, source); });
+}
+
+TEST_F(ReextractionFaults, TxtIsKept)
+{
+    const std::string source = PutTexts(w);
+    ExpectEarlierFileKept(w.dir / "t.txt", [&] { ExtractCifText(w.ctx, source); });
+    ExpectRetriesWhole(w.dir / "t.txt");
+}
+
+TEST_F(ReextractionFaults, SheetIsKept)
+{
+    const std::string source = PutGlyphs(w);
+    ExpectEarlierFileKept(w.SheetOf("f.fnt"), [&] { ConvertFontToBitmap(w.ctx, source); });
+    ExpectRetriesWhole(w.SheetOf("f.fnt"));
 }
 
 TEST_F(ReextractionFaults, OperationLogIsKept)
@@ -247,6 +351,12 @@
         }
         EXPECT_TRUE(reachedFailure);
         EXPECT_EQ(Snapshot(w.dir.path()).size(), files) << "a file left beside a source";
+    }, [&] {
+        // The second replay meets sources already rewritten and sources not yet.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_TRUE(ReadAll(sources[i].first) == after[i]) << sources[i].first << " is not as one whole replay leaves it";
+        }
+        EXPECT_EQ(Snapshot(w.dir.path()).size(), files) << "a file left beside a source by the second replay";
     });
 }
 
